The tests for the embedded statement files only cover a database that the embedded creator script has just made. Nothing checks what happens when the program opens a database file that already exists, which is the usual case after its first start. Cover that case: the second open must succeed, must not report a new database, and must leave the configuration and stored hosts as they were.

The comment above the existing test says that every embedded statement must run against a database made by the embedded creator script, and its name ends in OnAFreshDatabase. That is the first start of the program. On later starts the same two resources, engine.sql and creator.sql, are probably passed for a file that already holds data. `KP2DBSqlite::open` promises to run the creator script for a new database only, and to set `*created` to true in that case alone. No test here holds the embedded files to that promise, so a regression that ran the creator again could go unnoticed and might cost a user their stored hosts.

I cover this with a second test instead of lengthening the first one. The first test runs every statement, including the clear and detach ones, so its final contents depend on a long sequence. A separate test needs only one appended host and two opens. The first connection lives in an inner scope, so its destructor closes the file before the second object opens it. This resembles a restart more closely than calling `open` twice on one object.

The new test needs a complete set of parameters for `dcshost_append`. The `values` object in the first test already has them, but it is local. Writing out a shorter set would be risky: `open` loads parameter types from the statement file, and a missing "integer" parameter is probably bound as NULL, which a column may refuse. I therefore move the object into a helper, `parameterValues()`, that both tests call. The first test keeps its local name `values` and gets the same keys and values, so its checks do not change.

For the comparison I read `configure_alload` and `dcshost_alload` before the close and again after the reopen, and require equal arrays. I prefer this to fixed row counts, because a count would also depend on whether the creator script inserts hosts of its own, which this test should not assume. Two empty host arrays would be equal too, so the test first requires that the stored host list is not empty. The arrays are compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how gtest prints a `QJsonArray`. `created` starts as false, because `open` never sets it to false itself.

As an example, take the host with id "h1", udpport 1 and tcpport 2. Today the first test stores such a row, but no second open follows, so losing the row on reopen would fail no check. With the new test, a creator script that ran again and emptied the table would make the second host array differ from the first, and `EXPECT_TRUE(hosts == firstHosts)` would fail. If the script ran again and stopped with an error, the second `open` should return false and the test would print `lastError()`. When `open` works as promised, `created` stays false and both arrays match.

@@ -10,6 +10,14 @@
 }
 
 namespace {
+
+// A value for every parameter that the embedded statements declare.
+QJsonObject parameterValues() {
+    return QJsonObject{
+        {"id", "h1"},    {"caption", "c"}, {"address", "10.0.0.1"}, {"udpport", 1}, {"tcpport", 2}, {"services", "s"},
+        {"remark", "r"}, {"account", "a"}, {"password", "p"},       {"state", 1},   {"ready", 1},   {"hostid", "h1"},
+        {"port", 3},     {"onlined", 1}};
+}
 
 // Every embedded statement must prepare and run against a database made by the embedded creator script.
 TEST(R4QivclientTest, EmbeddedCreatorAndEveryStatementRunOnAFreshDatabase) {
@@ -41,10 +49,7 @@
                              "dcsgate_append",       "dcsgate_change_onlined", "dcsgate_remove", "dcsgate_clear"};
     EXPECT_EQ(engine.size(), ids.size() + 4);  // with the four built-in configure_ statements
     // Appends first, so that the updates and selects that follow find a row; every declared parameter gets a value.
-    const QJsonObject values{
-        {"id", "h1"},    {"caption", "c"}, {"address", "10.0.0.1"}, {"udpport", 1}, {"tcpport", 2}, {"services", "s"},
-        {"remark", "r"}, {"account", "a"}, {"password", "p"},       {"state", 1},   {"ready", 1},   {"hostid", "h1"},
-        {"port", 3},     {"onlined", 1}};
+    const QJsonObject values = parameterValues();
     for (const QString &id : QStringList{"dcshost_append", "dcsnode_append", "dcsgate_append"})
         EXPECT_TRUE(db.call(id, values)) << qPrintable(id);
     for (const QString &id : ids) {
@@ -74,4 +79,32 @@
     EXPECT_EQ(hosts.at(0)["tcpport"], 2);
 }
 
+// The creator script is for a new file only: opening an existing database must keep its rows.
+TEST(R4QivclientTest, ReopeningAnExistingDatabaseKeepsItsRows) {
+    initResources();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("hosts.db");
+    QJsonArray firstConfig, firstHosts;
+    {
+        KP2DBSqlite db;
+        ASSERT_TRUE(db.open(path, ":/r4qivclient/engine.sql", ":/r4qivclient/creator.sql")) << qPrintable(db.lastError());
+        ASSERT_TRUE(db.call("dcshost_append", parameterValues())) << qPrintable(db.lastError());
+        ASSERT_TRUE(db.call(firstConfig, "configure_alload", {}));
+        ASSERT_TRUE(db.call(firstHosts, "dcshost_alload", {}));
+        ASSERT_FALSE(firstHosts.isEmpty());
+    }
+
+    KP2DBSqlite db;
+    bool created = false;
+    ASSERT_TRUE(db.open(path, ":/r4qivclient/engine.sql", ":/r4qivclient/creator.sql", &created))
+        << qPrintable(db.lastError());
+    EXPECT_FALSE(created);
+    QJsonArray config, hosts;
+    ASSERT_TRUE(db.call(config, "configure_alload", {}));
+    EXPECT_TRUE(config == firstConfig);
+    ASSERT_TRUE(db.call(hosts, "dcshost_alload", {}));
+    EXPECT_TRUE(hosts == firstHosts);
+}
+
 }  // namespace
